The CSailCut tests for copying, resetting and loading can pass when the class is wrong. Some build their expected cut with the copy constructor under test. Others start from a cut that already holds the values a faulty copy, reset or load would leave. Make these tests start from cuts where a lost, kept or half-read field shows in the comparison, with flags tried both off and on when records are loaded. Records cut short should be tried at each schema and at each length from one byte up. This matters because saved sails depend on these rules.

The file compares cuts through Describe, which writes out every field, so the comparison itself is thorough. The weakness lies in the cuts that go into it. In several tests the starting cut or the expected cut is chosen so that a broken member function gives the same text as a correct one.

The clearest case is the copy constructor check. The test builds copied(source) and then writes CSailCut expected = source, which is also copy construction. Both cuts therefore pass through the function under test. The following setters put the depth curve and custom curve at their defaults, but nothing independent states what the Bezier form and depth function should be.

Suppose the copy constructor forgot the T1 handle. Today copied and expected would both show the default (0.2, 0.05), and the assertion would hold. If expected is default constructed and then assigned from source, it carries Shaped's T1, so the two descriptions differ and the test fails. Assignment is the right tool because CSailCut documents it as copying everything, and the same test checks it separately.

The same language detail weakens the reset check. CSailCut reset = source is copy construction, and the copy constructor gives the depth curve and the custom curve their defaults. By the time InitCurvesDefault runs, those fields already hold what it should set. An InitCurvesDefault that forgot the depth would still leave 0 there, and the test would pass. Declaring reset first and assigning source to it hands the function a cut that really needs resetting. The expectation, a fresh CSailCut(1.0, 2.0, 3.0, 4.0) with the depth-function points of source, needs no change.

The short-record test has a different form of the same problem. Its cut is Shaped(), and CutRecord is documented as holding Shaped's values. A load that writes fields straight into the cut before failing would write back the values already there. The check that nothing changes is then nearly empty, although it is the only statement in that test about the cut's state after a failure.

The four end coordinates show this with numbers. Shaped's ends are 1, 2, 3 and 4, and the record holds the same four numbers. If a faulty Serialize stored them and then hit the end of a 50-byte record, Describe would still begin with "ends 1 2 3 4", the same as before. With a cut whose ends are 10, 20, 30 and 40, the faulty result begins "ends 1 2 3 4" while the expected text begins "ends 10 20 30 40".

So I want a second fully set cut beside Shaped, with values that differ both from the defaults and from Shaped's. For numbers and points that is easy. A flag has only two states, so it cannot differ from both. The helper, Other, therefore takes the state of the four flags as an argument, and each test picks the state that exposes the mistake it looks for. Its four-point custom curve also differs in length from the flat three-point curve, so a leftover or missing point shows.

The schema test needs both states. Its before cut sets the handles, the mid point and the depth function, but leaves the depth, the position, the mid handle length and the custom curve at their defaults. A schema 1 load that reset the depth to 0 would pass today. With a depth of 7 in the starting cut, the same fault changes 7 to 0 and fails. A starting flag that is off shows that the true in the record is read, and one that is on shows that a schema without the field leaves it alone.

I could nest a second loop over the flag state in that test, but the body is already long and would move one level deeper. A static function that takes the starting cut keeps the body as it is, and the test calls it once for each state. The failure message gains the flag state, because the schema alone no longer identifies the case.

Within that function, CSailCut expected = before has to become a declaration followed by an assignment. It does no harm today, because the fields the copy constructor drops are at their defaults in before anyway. Once before carries a depth and a custom curve, copy construction would lose them from the expectation, and a correct program would fail the test.

Assignment and CopyCurveData need a smaller correction. Their targets start with default curves, so a field that is skipped does show while the source is Shaped. What is missing is the opposite direction, where flags that are off and other values overwrite ones that are set. I start both targets from Other(false) and then also copy from it over Shaped's values. For CopyCurveData the ends must stay with the target each time: 10, 20, 30 and 40 in the first direction, and those of source in the second.

The short-record test also tries only three lengths, the full size minus 1, the full size minus 20, and 50, all of a schema 5 record. The class promises that any record failing part way leaves the cut as it was, and older schemas are still read. Looping over schemas 1 to 5 and over each length from 1 to one byte less than the full record covers cuts inside the class record, inside the nested custom curve and between fields. The records are probably at most a few hundred bytes, so the loops stay cheap.

I start at one byte rather than none, because an empty buffer says more about the memory file than about the cut. I also assert only the exception type and not its cause. A cut inside a class name may be reported differently from a cut inside a double, and that choice belongs to the archive. Other(false) is the right starting cut here, because the record's flags are all true and any flag read too early would show.

No production code has to change, and each new expectation follows from what CSailCut documents about its copies, its reset and its records. What I still have to check is that the class keeps those promises in the cases that were hidden until now, above all the reset of the depth curve and the older schemas loaded over a cut with curves set. If one of them fails, the fault is probably in the class, and the expectation should not be loosened to suit it.

@@ -54,6 +54,27 @@
     return c;
 }
 
+// A cut whose values differ from the defaults and from Shaped's. A flag cannot differ
+// from both, so the four flags stand as given.
+CSailCut Other(bool flags)
+{
+    CSailCut c(10.0, 20.0, 30.0, 40.0);
+    c.SetUserCurved(flags);
+    c.SetDepth(7.0);
+    c.SetPosition(0.8);
+    c.SetUserCustomCurved(flags);
+    Point2d hook[4] = {Point2d(0.0, 3.0), Point2d(0.4, 6.0), Point2d(1.5, 5.0), Point2d(2.0, 4.0)};
+    c.GetCustomCurve().SetPoints(hook, 4, false);
+    c.SetBezierCurved(flags);
+    c.SetT1(Point2d(0.11, 0.12));
+    c.SetT2(Point2d(0.13, 0.14));
+    c.SetBezierMidPoint(Point2d(0.9, 0.8));
+    c.SetBezierMidHandleLength(0.35);
+    c.SetUsesDepthFunction(flags);
+    c.SetDepthFunction({Point2d(0.0, 3.0), Point2d(1.0, 4.0)});
+    return c;
+}
+
 // A record of the schema with the fields that schema has, valued as Shaped's.
 std::vector<BYTE> CutRecord(UINT schema)
 {
@@ -91,7 +112,10 @@
     const CSailCut source = Shaped();
 
     const CSailCut copied(source);
-    CSailCut expected = source;
+    // Assigned, not copy-constructed: the expectation must not come from the
+    // constructor under test.
+    CSailCut expected;
+    expected = source;
     expected.SetUserCurved(false);
     expected.SetDepth(0.0);
     expected.SetPosition(0.5);
@@ -100,20 +124,33 @@
     expected.GetCustomCurve().SetPoints(flat, 3, false);
     EXPECT_EQ(Describe(copied), Describe(expected));
 
-    CSailCut assigned;
+    // Both ways between two cuts that differ in every field.
+    const CSailCut other = Other(false);
+    CSailCut assigned = Other(false);
     assigned = source;
     EXPECT_EQ(Describe(assigned), Describe(source));
     assigned = assigned;
     EXPECT_EQ(Describe(assigned), Describe(source));
-
-    CSailCut curveOnly(10.0, 20.0, 30.0, 40.0);
+    assigned = other;
+    EXPECT_EQ(Describe(assigned), Describe(other));
+
+    CSailCut curveOnly = Other(false);
     curveOnly.CopyCurveData(source);
     expected = source;
     expected.SetTopLeft(Point2d(10.0, 30.0));
     expected.SetBottomRight(Point2d(20.0, 40.0));
     EXPECT_EQ(Describe(curveOnly), Describe(expected));
 
-    CSailCut reset = source;
+    curveOnly = source;
+    curveOnly.CopyCurveData(other);
+    expected = other;
+    expected.SetTopLeft(source.GetTopLeft());
+    expected.SetBottomRight(source.GetBottomRight());
+    EXPECT_EQ(Describe(curveOnly), Describe(expected));
+
+    // Assigned, as a copy-constructed cut would have lost the user's curves already.
+    CSailCut reset;
+    reset = source;
     reset.InitCurvesDefault();
     expected = CSailCut(1.0, 2.0, 3.0, 4.0);
     expected.SetDepthFunction(source.GetDepthFunction());
@@ -192,22 +229,16 @@
 // Each schema reads what it has and leaves the rest as it was; schemas 2 and 3 set the
 // handles back to their defaults, schema 1 keeps the ones the cut had; the depth
 // function is never read.
-TEST(CSailCutRecordTest, EachSchemaReadsItsFieldsAndLeavesTheRest)
+static void ExpectEachSchemaLoadsOver(const CSailCut& before)
 {
     for (UINT schema = 1; schema <= 5; ++schema) {
-        CSailCut before;
-        before.SetT1(Point2d(0.11, 0.12));
-        before.SetT2(Point2d(0.13, 0.14));
-        before.SetBezierMidPoint(Point2d(0.9, 0.8));
-        before.SetUsesDepthFunction(true);
-        before.SetDepthFunction({Point2d(0.0, 3.0), Point2d(1.0, 4.0)});
-
         CSailCut loaded;
         loaded = before;
         testsupport::Load(loaded, CutRecord(schema));
 
         const CSailCut shaped = Shaped();
-        CSailCut expected = before;
+        CSailCut expected;
+        expected = before;
         expected.SetTopLeft(shaped.GetTopLeft());
         expected.SetBottomRight(shaped.GetBottomRight());
         if (schema > 1) {
@@ -227,19 +258,33 @@
             expected.SetBezierMidHandleLength(0.25);
             expected.SetBezierMidPoint(shaped.GetBezierMidPoint());
         }
-        EXPECT_EQ(Describe(loaded), Describe(expected)) << "schema " << schema;
-    }
-}
-
-// A record cut short raises the archive's exception and leaves the cut as it was.
+        EXPECT_EQ(Describe(loaded), Describe(expected))
+            << "schema " << schema << ", flags " << before.IsUserCurved();
+    }
+}
+
+// The flags start off to show that a schema which has them reads them, and on to show
+// that a schema which lacks them leaves them.
+TEST(CSailCutRecordTest, EachSchemaReadsItsFieldsAndLeavesTheRest)
+{
+    ExpectEachSchemaLoadsOver(Other(false));
+    ExpectEachSchemaLoadsOver(Other(true));
+}
+
+// A record of any schema, cut short after any of its bytes, raises the archive's
+// exception and leaves the cut as it was. The cut holds other values than the record,
+// so that a field taken over before the failure shows.
 TEST(CSailCutRecordTest, ShortRecordRaisesTheArchiveExceptionAndChangesNothing)
 {
-    const std::vector<BYTE> whole = CutRecord(5);
-    for (const size_t length : {whole.size() - 1, whole.size() - 20, size_t{50}}) {
-        CSailCut cut = Shaped();
-        EXPECT_THROW(testsupport::Load(cut, std::vector<BYTE>(whole.begin(), whole.begin() + length)),
-                     CArchiveException)
-            << length;
-        EXPECT_EQ(Describe(cut), Describe(Shaped())) << length;
-    }
-}
+    const std::string untouched = Describe(Other(false));
+    for (UINT schema = 1; schema <= 5; ++schema) {
+        const std::vector<BYTE> whole = CutRecord(schema);
+        for (size_t length = 1; length < whole.size(); ++length) {
+            CSailCut cut = Other(false);
+            EXPECT_THROW(testsupport::Load(cut, std::vector<BYTE>(whole.begin(), whole.begin() + length)),
+                         CArchiveException)
+                << "schema " << schema << ", length " << length;
+            EXPECT_EQ(Describe(cut), untouched) << "schema " << schema << ", length " << length;
+        }
+    }
+}
